The timing figures go wrong on input they should withstand. If the stamp clock steps back, FrameStats::summary mixes stamps from both sides of the step and reports an fps in the millions. It should cover only the stamps since the step, with frames counting just those.

PostEffectResources also breaks its documented limits. Frame times added through addFrameTime pile up without bound when nobody takes them, though only the newest 2400 should stay. GPU durations that are zero, negative or not finite enter the mean, and they should be ignored. Results for ascending stamps must stay as they are.

I start with what the header promises, because the code here is looser than that. The header describes FrameStats as stamps in seconds, oldest first, at most 2400. For PostEffectResources it declares kMaxFrameTimes as 2400 and kMaxGpuTimes as 120, and it says that addGpuMs takes positive durations only. The FrameStats bound is enforced in both forms of record. The frame time bound and the positive-only rule are not enforced in addFrameTime and addGpuMs.

The most visible fault is in summary. It takes the newest stamp as last and keeps every stamp that is at least last - window, wherever that stamp stands in the history. This is right only while the stamps ascend, and the comment there says so. If the clock restarts, the older stamps are larger than last, so they all pass the comparison however far back they lie. The window then no longer limits anything on the old side of the step.

Take the stamps 10.00, 10.01, 10.02, 0.00, 0.01, 0.02 with a window of 1. At present last is 0.02 and the lower limit is -0.98, so all six stamps are kept and frames is 6. The span is 0.02 minus 10.00, which is -9.98. The fps line raises that span to 1e-6 and divides 5 by it, which gives 5,000,000. That floor is useful against a division by zero, but here it turns a broken span into a number that looks like a measurement.

I want summary to cover only the run of ascending stamps that ends with the newest one. Walking back from the end finds that run directly: the walk stops at the first stamp older than the window, or at the first stamp that is later than its successor. For the six stamps above it stops at 0.00, because 10.02 is greater than 0.00. Three stamps remain, frames is 3, the span is 0.02 and fps is 2 / 0.02, which is 100.

Sorting the stamps first is the obvious alternative, but it does not help with a restart. The old stamps around 10 would still be in the list, and the span would run across two unrelated stretches of time. Clearing the history inside record when a smaller stamp arrives would give a good summary, but it would also change what stamps() returns and throw data away on one odd value. Handling the step where the figures are computed leaves the stored history alone.

The cost of this choice is that two stamps swapped by accident also end the run. The summary then covers fewer frames until enough new stamps have arrived, and with fewer than three it fills in only frames, as it does today. I accept that, because a short honest count is better than a figure built on a negative interval. Equal neighbouring stamps do not end the run, so the floor of 1e-6 still has a purpose when every kept stamp is the same.

Ascending histories must give exactly what they give now. In such a history the stamps inside the window are always a contiguous tail, so the backward walk and the present forward filter select the same values in the same order. I also start the walk one past the newest stamp and test that stamp against the lower limit too. With a negative window nothing is kept, and frames stays 0 just as it does with the present comparison.

The second fault is in addFrameTime, which only appends. The header says that the store drains the frame times on every update, but also that a store which stops must not make the list grow. With 3000 additions and no call to takeFrameTimes, the list now holds 3000 values. It should hold the newest 2400, so the first 600 go. A FrameStats fed with the batch loses nothing by this, because record already cuts its own history to kCapacity, which is also 2400.

The third fault is in addGpuMs, which accepts any number. A command buffer reports 0 for its GPU start and end when the time is unknown, so a duration of 0 can probably mean that nothing was measured. With the durations 4, 0 and 8 the list holds all three, and their mean is 4. If the 0 is ignored, the mean is 6. A NaN or an infinity would be worse, since it would spoil the mean until 120 further durations push it out. I reject such values before taking the lock, as the check needs no shared state. If no valid duration has arrived, the list stays empty, and meanGpuMs then has no value to return instead of a 0.

Trimming to the newest entries is then needed in four functions. The two record functions already contain the same erase expression, and addGpuMs has a variant that removes a single element. I prefer one small file-local function with the limit as a parameter, used by all four, so the rule is written once. Each caller passes the constant that the header already declares, which also removes the bare 120. The file comment should mention that both lists in PostEffectResources are bounded. No lock moves to a different scope, and no signature changes.

A test should pin the six-stamp example with frames 3 and fps 100 within a tolerance, alongside an ascending history whose summary is unchanged. Another should add 3000 frame times and check that takeFrameTimes returns 2400 values beginning with the 601st. For GPU times, a test should add 4, 0, -1, NaN and 8 and expect a mean of 6, and a separate one should add only 0 and expect no mean. It is also worth checking that 121 valid durations leave the newest 120.

@@ -1,8 +1,9 @@
 /*
  * Turns frame time stamps into rates and passes timings between threads. FrameStats keeps a
  * bounded history and takes no lock, while PostEffectResources guards its bloom settings, frame
- * times and GPU times with one mutex. Frame times taken from the latter fit the batch form of
- * record.
+ * times and GPU times with one mutex. Both of its timing lists keep only their newest entries, so
+ * neither grows without end when nobody reads them. Frame times taken from it fit the batch form
+ * of record.
  */
 #include "store/frame_stats.h"
 
@@ -11,32 +12,48 @@
 
 namespace tarn::previs {
 
+namespace {
+
+// Leaves at most the newest `limit` values. A batch can overshoot by many, so everything before
+// them goes at once.
+void keepNewest(std::vector<double>& values, std::size_t limit) {
+    if (values.size() > limit) values.erase(values.begin(), values.end() - limit);
+}
+
+} // namespace
+
 void FrameStats::record(double t) {
     stamps_.push_back(t);
-    if (stamps_.size() > kCapacity) stamps_.erase(stamps_.begin(), stamps_.end() - kCapacity);
+    keepNewest(stamps_, kCapacity);
 }
 
 void FrameStats::record(const std::vector<double>& times) {
     if (times.empty()) return;
     stamps_.insert(stamps_.end(), times.begin(), times.end());
-    // A batch can overshoot by many, so everything before the newest kCapacity stamps goes at
-    // once.
-    if (stamps_.size() > kCapacity) stamps_.erase(stamps_.begin(), stamps_.end() - kCapacity);
+    keepNewest(stamps_, kCapacity);
 }
 
 FrameStats::Summary FrameStats::summary(double window) const {
     Summary s;
     if (stamps_.empty()) return s;
     const double last = stamps_.back();
-    std::vector<double> kept;
-    // The window counts back from the newest stamp, not from the current time. Stamps must be in
-    // ascending order in seconds, or the span and intervals lose their meaning.
-    for (double t : stamps_)
-        if (t >= last - window) kept.push_back(t);
+    // The window counts back from the newest stamp, not from the current time; both are in
+    // seconds.
+    const double oldest = last - window;
+    // Only the ascending run that ends with the newest stamp counts. A stamp later than its
+    // successor means that the clock stepped back, and no span or interval may cross that step.
+    std::size_t first = stamps_.size();
+    while (first > 0 && stamps_[first - 1] >= oldest) {
+        if (first < stamps_.size() && stamps_[first - 1] > stamps_[first]) break;
+        --first;
+    }
+    const std::vector<double> kept(stamps_.begin() + first, stamps_.end());
     s.frames = static_cast<int>(kept.size());
     // Below three stamps only frames is filled in.
     if (kept.size() < 3) return s;
     const double n = static_cast<double>(kept.size());
+    // Never negative, as the kept stamps ascend; it is zero when they are all equal, hence the
+    // floor.
     const double span = last - kept.front();
     s.fps = (n - 1) / std::max(span, 1e-6);
     std::vector<double> intervals;
@@ -65,6 +82,8 @@
 void PostEffectResources::addFrameTime(double t) {
     std::lock_guard g(lock_);
     frameTimes_.push_back(t);
+    // A store that stops taking them must not make the list grow.
+    keepNewest(frameTimes_, kMaxFrameTimes);
 }
 
 std::vector<double> PostEffectResources::takeFrameTimes() {
@@ -77,9 +96,12 @@
 }
 
 void PostEffectResources::addGpuMs(double ms) {
+    // A command buffer reports 0 for times it does not know, so only a positive duration is a
+    // measurement. One NaN or infinity would spoil the mean for as long as it stayed in the list.
+    if (!std::isfinite(ms) || ms <= 0) return;
     std::lock_guard g(lock_);
     gpuMs_.push_back(ms);
-    if (gpuMs_.size() > 120) gpuMs_.erase(gpuMs_.begin());
+    keepNewest(gpuMs_, kMaxGpuTimes);
 }
 
 std::optional<double> PostEffectResources::meanGpuMs() const {
